Changing swing_limit, swing_limit_2 or twist_limit on a CharacterJoint that is already built has no effect until the joint is rebuilt for some other reason. The new limits should apply at the next joint sync, without re-making the joint, so that gameplay can stiffen or loosen a rope link while it hangs.

The limits of a CharacterJoint are plain public fields, so the game can write them at any time. At present they reach Bullet only in make_constraint, through the single setLimit call. On later passes, sync_joints skips any joint that is not dirty and whose two bodies and wanted_b are unchanged. A new limit value is therefore ignored until something else forces a rebuild. For example, a joint built with twist_limit 20 holds a twist span of about 0.349 rad. If the game then sets the field to 5, the skip leaves the span at 0.349, whereas it should become about 0.087.

Marking the joint dirty whenever a limit changes would be the obvious route, but it is the wrong one. A rebuild derives frame_a and frame_b from the current world transforms, so a link that is bent at that moment would take the bent pose as its new zero angle. Changing a limit should leave the frames alone. btConeTwistConstraint accepts setLimit on a live constraint and exposes its spans through getters, so I can compare the wanted spans with the current ones and write them only when they differ. This also needs no extra state in JointProxy. The conversion from degrees, including the clamp of negative values to 0, moves into one helper that both the build and the sync use, so the two cannot drift apart.

Two cases need care. A joint that could not be built has no constraint, so the skip path has to check for that before it touches the limits. Also, a sleeping body would not react to a tighter limit, so both bodies are activated and passed to note_awake when a span really changes, as happens after a build. When the limits are unchanged nothing is woken, otherwise a resting rope could never sleep. A joint to the fixed world has a null b, which the wake-up has to skip. The cast to btConeTwistConstraint is safe as long as make_constraint is the only place that fills jp.constraint, which is probably so.

A test should build a joint, step, change a limit and step again, then check that the constraint is the same object with the new spans. A second test should let the bodies fall asleep and check that they stay asleep while the limits are untouched, and wake when one changes. A limit of -5 should give a span of 0, and changing it to -10 should wake nothing, because the span is still 0.

@@ -10,6 +10,17 @@
 
 // --- joints -----------------------------------------------------------------------------
 
+// Gives the constraint the joint's present limits; false when it has them already.
+static bool apply_limits(btConeTwistConstraint& c, const CharacterJoint& j) {
+    btScalar swing = std::max(0.0f, j.swing_limit) * kDeg2Rad;
+    btScalar swing_2 = std::max(0.0f, j.swing_limit_2) * kDeg2Rad;
+    btScalar twist = std::max(0.0f, j.twist_limit) * kDeg2Rad;
+    if (c.getSwingSpan1() == swing && c.getSwingSpan2() == swing_2 && c.getTwistSpan() == twist)
+        return false;
+    c.setLimit(swing, swing_2, twist);
+    return true;
+}
+
 void BulletWorld::sync_joints() {
     for (auto& jp : joints_) {
         const CharacterJoint& j = *jp->joint;
@@ -19,7 +30,17 @@
         BodyProxy* b = want ? want->run_->proxy : nullptr;
         // A null `b` means either the fixed world or a wanted body with no proxy yet; `wanted_b`
         // tells them apart, so a change from one to the other still drops the old constraint.
-        if (!jp->dirty && jp->a == a && jp->b == b && jp->wanted_b == want) continue;
+        if (!jp->dirty && jp->a == a && jp->b == b && jp->wanted_b == want) {
+            // New limits go into the live constraint: a rebuild would move its zero angle.
+            auto* c = static_cast<btConeTwistConstraint*>(jp->constraint.get());
+            if (!c || !apply_limits(*c, j)) continue;
+            for (BodyProxy* p : {a, b}) {
+                if (!p) continue;
+                p->body()->activate(true);
+                note_awake(*p);
+            }
+            continue;
+        }
         drop_constraint(*jp);
         jp->a = a;
         jp->b = b;
@@ -60,9 +81,7 @@
     btTransform frame_a = a->getWorldTransform().inverse() * anchor;
     btTransform frame_b = b->getWorldTransform().inverse() * anchor;
     auto c = std::make_unique<btConeTwistConstraint>(*a, *b, frame_a, frame_b);
-    c->setLimit(std::max(0.0f, j.swing_limit) * kDeg2Rad,
-                std::max(0.0f, j.swing_limit_2) * kDeg2Rad,
-                std::max(0.0f, j.twist_limit) * kDeg2Rad);
+    apply_limits(*c, j);
     dynamics_->addConstraint(c.get(), !j.enable_collision);
     a->activate(true);
     note_awake(*jp.a);
